Several checks in the browser and start-up tests fail with nothing more than "returned FALSE". When a dropped file is accepted, the widget that took it is not named. When a step through the category links fails, the output shows neither which category it was, nor how the click ended, nor where the browser stood. When the damaged site definition warning is missing, the messages that did appear are not shown. These failures should carry those facts in their output, so a failed run can be understood without repeating it. What passes and fails must stay the same.

The weak spots are plain QVERIFY calls whose condition depends on something that changes at run time. QVERIFY prints the source text of its expression and says that it returned FALSE. That is enough when the expression has one possible cause, but these checks sit in loops, follow a wait on the web engine, or search a list. In each case the test holds the useful fact in a local variable and the output drops it.

The category loop shows this best. It runs for "21600" and then "21601", and both passes go through the same two lines. If the link for "21601" is absent, the script fails on a null element, and the Browser interface reports that as Missing. Today the output is the text of the evaluate call, with the variable category in it instead of its value. A page that does not answer in time gives NoAnswer and produces exactly the same output. The reader cannot tell the two passes or the two causes apart.

I keep the Result of the click in a local, check click.ok(), and put the category, the outcome and the browser's state in the message. For the absent "21601" link the message begins "category 21601: the click gave Missing", followed by the browser's address and whether its last load was ok. If the click works but no page completes within kLoad, the second check says "category 21601: no page after the click" with the same state. An address that is still the old page then points to a link that was not followed, while a new address with a failed load points to the load itself.

The state text must not disturb what it describes. Reading the title or the body would look more informative, but both are questions to the page: they wait for an answer, and on a browser with a waiting load they start that load. QVERIFY2 may also build its message when the check passes, so such a question could slow or alter a healthy run. I therefore use only url() and lastLoadOk(), which the Browser answers from what it already holds. Two small functions beside kLoad are enough, one for the outcome's name and one for this state.

In the drop test the loop sends a drag to the view and to its child widgets, and a bare check on enter.isAccepted() does not say which of them accepted it. The engine creates its own inner widgets, probably without object names, so the class name from the meta-object is the most reliable label. The two checks after the loop ask whether a load began and whether the address contains x.html. Both now report the browser's state, so an unwanted load shows the address it went to.

The damaged definition check looks for one exact text among ui.messageTexts(). Suppose the program named line 4 where the test expects line 3. The present output repeats the expected expression and leaves out the message that came, so a wrong line number looks the same as no message at all. With the new check, the first case prints "1 message(s) shown:" and the text with its line 4, provided no other message came, and the second prints "0 message(s) shown:". I move the expected text into a local as well, which keeps the printed condition short and leaves room for the list.

I considered replacing the list search with a QCOMPARE against the whole message list, since that prints actual values. It would also demand that no other message appears, which is a stricter claim than this test makes today. Using QVERIFY2 keeps each condition as it is: the Result converts to true exactly when ok() is true, the waits keep their limits, and the expected text keeps its wording.

No new test case is needed, because the behaviour under test does not change. What has to hold is that these tests still pass under the same conditions and that the messages are safe to build at any moment. The address goes into its message through the form of arg() that takes several strings at once, so a percent sign in an encoded address cannot be mistaken for a placeholder there. The names come from a switch over the three Outcome values, with a fallback text after it.

@@ -41,6 +41,24 @@
 // Upper limit, in milliseconds, for each page-load wait. The QTRY macros return as soon as their
 // condition holds, so this limit only matters when a load hangs.
 constexpr int kLoad = 30000;
+
+// How an operation on the page ended, in words for the message of a failing check.
+QString outcomeName(Browser::Outcome outcome) {
+    switch (outcome) {
+        case Browser::Outcome::Done: return QStringLiteral("Done");
+        case Browser::Outcome::Missing: return QStringLiteral("Missing");
+        case Browser::Outcome::NoAnswer: return QStringLiteral("NoAnswer");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// Where a browser stands, for the message of a failing check. It reads only what the Browser
+// itself holds: a question to the page would wait for an answer or start a waiting load, and
+// QVERIFY2 may build its message even when the check passes.
+QString stateOf(const Browser& b) {
+    return QStringLiteral("address \"%1\", last load ok: %2")
+        .arg(b.url().toString(), b.lastLoadOk() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 }
 
 class TestBrowser : public QObject {
@@ -288,15 +306,16 @@
         for (QWidget* target : targets) {
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
-            QVERIFY(!enter.isAccepted());
+            // The class name tells which of the view's widgets took the drag.
+            QVERIFY2(!enter.isAccepted(), target->metaObject()->className());
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
         }
         QSignalSpy started(&b, &QWebEngineView::loadStarted);
-        QVERIFY(!QTest::qWaitFor([&] { return started.count() > 0; }, 500));
+        QVERIFY2(!QTest::qWaitFor([&] { return started.count() > 0; }, 500), qPrintable(stateOf(b)));
         // This also covers a load that began while the events were being sent, before the spy
         // existed.
-        QVERIFY(!b.url().toString().contains(QStringLiteral("x.html")));
+        QVERIFY2(!b.url().toString().contains(QStringLiteral("x.html")), qPrintable(stateOf(b)));
     }
 
     void startUpFileIsReadAndBecomesCurrent() {
@@ -364,9 +383,14 @@
         // that page's load.
         for (const char* category : {"21600", "21601"}) {
             QSignalSpy loaded(wb, &Browser::DocumentComplete);
-            QVERIFY(wb->evaluate(
-                QStringLiteral("document.querySelector('a[href$=\"c=%1\"]').click();return true;").arg(QLatin1String(category))));
-            QVERIFY(loaded.wait(kLoad));
+            const QString id = QString::fromLatin1(category);
+            const Browser::Result click = wb->evaluate(
+                QStringLiteral("document.querySelector('a[href$=\"c=%1\"]').click();return true;").arg(id));
+            // Both passes share these lines, so the messages say which category failed.
+            QVERIFY2(click.ok(), qPrintable(QStringLiteral("category %1: the click gave %2; %3")
+                                                .arg(id, outcomeName(click.outcome), stateOf(*wb))));
+            QVERIFY2(loaded.wait(kLoad),
+                     qPrintable(QStringLiteral("category %1: no page after the click; %2").arg(id, stateOf(*wb))));
         }
         QTRY_COMPARE_WITH_TIMEOUT(wb->documentTitle(1000).text(), QStringLiteral("Yahoo!オークション - 出品フォーム"), kLoad);
         // QTRY, because the form's fields are filled after its page has finished loading.
@@ -497,10 +521,14 @@
         frmStart start(ui, nullptr);
         start.run();
         std::unique_ptr<fMain> w(start.takeMain());
-        QVERIFY(ui.messageTexts().contains(
+        const QString expected =
             QStringLiteral("サイト定義ファイルを読み込めませんでした。\r\n") + path +
             QStringLiteral("（3 行目）\r\n「期間.選択肢」は 6 個の値を「,」で区切って書いて下さい（1 個あります）。\r\n"
-                           "ソラバコの既定の値で続けます。")));
+                           "ソラバコの既定の値で続けます。");
+        // On failure the messages that did come are listed, to tell a changed text from none.
+        const QStringList shown = ui.messageTexts();
+        QVERIFY2(shown.contains(expected),
+                 qPrintable(QStringLiteral("%1 message(s) shown:\n").arg(shown.size()) + shown.join(QStringLiteral("\n--\n"))));
         // The valid 数量 line is not applied either: a definition with any error is dropped as a
         // whole.
         QCOMPARE(site::fact(site::kForm, QStringLiteral("数量")), QStringLiteral("Quantity"));  // not half of the file
